Some checks in the sound device tests can pass although the mixer is wrong. The two-voice test expects silence after both voices end, but its output starts as zeros, so frames that were never mixed look correct. The helper most tests use reports the left side alone, so a wrong or unwritten right side goes unnoticed. Make unwritten frames fail, and have both output sides checked wherever samples are compared. Also cover a pan to the left and a stereo voice played at half the output rate. The device itself must not change.

The weakness is in how these tests read the mixed output. Mix fills its vector with 12345 so that frames the mixer leaves alone cannot pass for silence, and its comment says so. MixesTwoVoicesOfDifferentFormatsIntoStereo bypasses that helper. It calls MixOutput on a std::vector<int16_t> of 8 * 2 elements, which are value-initialised to zero, and then expects the last two frames to be {0, 0}.

With that start value, the two silent frames prove very little. Suppose the mixer wrote only the six frames in which the longer voice plays and returned. Elements 12 to 15 would still hold the zeros from the constructor, and the comparison would pass. If the same vector started at 12345, both frames would fail at once. The comment in the test says these frames show silence after both ends, so they should be able to fail.

The second gap is in Mix itself. It mixes interleaved stereo but returns one side, the left unless right is true, and never looks at the other. Take the volume test, where a mono sample of 10000 is played at a volume of -2000. If a faulty mixer wrote only the left side, the output would be {1000, 12345}, Mix(1) would return {1000}, and the test would pass. The sentinel is in the buffer but is thrown away unread.

I could add a second call with right set to true, but that does not work: each call to Mix advances the playing buffers, so the second call would see later frames. Both sides have to come out of the same MixOutput call. That points to one helper that does the mixing and returns whole frames, and I make it MixStereo, returning a vector of left and right pairs. It keeps the 12345 fill and its comment, so the protection sits in a single place and the tests no longer call MixOutput on vectors of their own.

Mix stays, because for a mono voice a plain list of numbers is much easier to read than pairs. It now calls MixStereo, splits the frames into left and right, expects the two to be equal and returns the left. Equality is a fair demand for sound without a side of its own. The two-voice test already expects the mono sample 1000 on both sides before the 8-bit voice adds 256 or subtracts it, and silence is the same on both sides by nature. In the faulty example above, left is {1000}, right is {12345}, and the test fails with both printed.

The right parameter then has no purpose, so I drop it. The calls to Mix around the places I touch pass only a frame count, and the compiler will reject any call that still passes a second argument. The helper belongs to the fixture, so no other part of the program is affected. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

In the two-voice test, the expected table keeps its eight rows and values and becomes a vector of frames, compared in one EXPECT_EQ with MixStereo(8). The loop that compared one element at a time and named the frame is no longer needed, because googletest prints both vectors when they differ. The checks are the same as before, including the clipped left value of 32767 in the fourth frame, except that the last two rows now have to be written by the mixer.

The pan test reads both sides already, and its expected values are not zero, so its zeroed vector hides nothing. It does try only one direction, though: a pan of 2000 must give 1000 on the left and 10000 on the right. An implementation that ignored negative pans, or always attenuated the left side, would pass. SoundDevice.h says the far side is attenuated by the pan's hundredths of a decibel, so a pan of -2000 must give 10000 and 1000. The buffer has a second sample of 10000, so I set the new pan while it plays and mix one more frame.

Resampling has a similar hole, since the voice called slow in LoopsAndResamples is mono. A resampler that interpolated a stereo voice towards the next value in memory instead of the next sample of the same side would not be caught by a mono voice. I add a stereo voice at 11025 Hz with the frames {0, 1000} and {2000, 5000}. Halfway between them lies {1000, 3000}, the last frame is held for a second output frame, and then comes {0, 0}. The faulty interpolation would give 500 on the left in the second output frame.

That case goes after slow->Stop(), so no other voice should be adding to the sum. The four source values have halves that are whole numbers, so rounding plays no part. The comment at the top of the file names the calls through which a test asks for frames, and it has to name the new helper, since the tests I rewrite no longer call MixOutput themselves. Nothing here suggests that the device misbehaves today; the aim is that a future fault on one side or in a silent frame makes a test fail.

@@ -1,7 +1,7 @@
 /*
  * Drives the software sound device by hand and compares the samples it mixes with values worked
  * out beforehand. The fixture turns automatic output off before it creates a device, so buffers
- * move on when a test asks for frames through Mix or MixOutput. A buffer is filled under a lock,
+ * move on when a test asks for frames through Mix or MixStereo. A buffer is filled under a lock,
  * played, mixed for a few frames and then asked for its status and byte position. The output runs
  * at 22050 Hz in 16-bit stereo, which is why voices of that rate come out sample for sample. The
  * two tests at the end work without the fixture, because they need the driver choice and the
@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/SoundDevice.h"
@@ -113,15 +114,28 @@
     std::memcpy(p, bytes.data(), n);
     ASSERT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
   }
-  // Mixes n frames; returns the left channel (or right with right = true).
-  std::vector<int> Mix(size_t n, bool right = false) {
+  // One frame of output: the left and the right sample.
+  using Frame = std::pair<int, int>;
+  // Mixes n frames; returns both channels.
+  std::vector<Frame> MixStereo(size_t n) {
     // Filled with a value no test expects, so frames the mixer left untouched cannot pass for
     // silence.
     std::vector<int16_t> out(n * 2, 12345);
     m_device->MixOutput(out.data(), n);
-    std::vector<int> side;
-    for (size_t i = 0; i < n; ++i) side.push_back(out[2 * i + (right ? 1 : 0)]);
-    return side;
+    std::vector<Frame> frames;
+    for (size_t i = 0; i < n; ++i) frames.emplace_back(out[2 * i], out[2 * i + 1]);
+    return frames;
+  }
+  // Mixes n frames of sound that is the same on both sides, such as mono voices without a pan, or
+  // silence. Expects the channels to be equal and returns the left one.
+  std::vector<int> Mix(size_t n) {
+    std::vector<int> left, right;
+    for (const Frame& f : MixStereo(n)) {
+      left.push_back(f.first);
+      right.push_back(f.second);
+    }
+    EXPECT_EQ(left, right) << "the left and right channels differ";
+    return left;
   }
   static DWORD Status(SoundBuffer* b) {
     // Starts at a value that is not a status expected here; 0 would read as a stopped buffer even
@@ -156,24 +170,19 @@
   ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   EXPECT_EQ(Status(a.get()), DSBSTATUS_PLAYING);
-  std::vector<int16_t> out(8 * 2);
   // Eight frames are mixed though the longer voice has six, so the last two show silence after
   // both ends. In the fourth frame the left side is 32000 + 1024 = 33024, cut to 32767, while the
   // right side, 30976, fits. From the fifth frame on only the 8-bit voice is left.
-  m_device->MixOutput(out.data(), 8);
   // 8-bit samples count 256 per step; the sum is clipped to 16 bits.
-  const int16_t expected[8][2] = {{1000 + 256, 1000 - 256},
-                                  {-2000 + 512, -2000 - 512},
-                                  {3000 + 768, 3000 - 768},
-                                  {32767, 32000 - 1024},
-                                  {1280, -1280},
-                                  {127 * 256, -32768},
-                                  {0, 0},
-                                  {0, 0}};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(out[2 * i], expected[i][0]) << "frame " << i;
-    EXPECT_EQ(out[2 * i + 1], expected[i][1]) << "frame " << i;
-  }
+  const std::vector<Frame> expected = {{1000 + 256, 1000 - 256},
+                                       {-2000 + 512, -2000 - 512},
+                                       {3000 + 768, 3000 - 768},
+                                       {32767, 32000 - 1024},
+                                       {1280, -1280},
+                                       {127 * 256, -32768},
+                                       {0, 0},
+                                       {0, 0}};
+  EXPECT_EQ(MixStereo(8), expected);
   // Played once: both stopped at their ends and went back to the start.
   EXPECT_EQ(Status(a.get()), 0u);
   EXPECT_EQ(Status(b.get()), 0u);
@@ -230,10 +239,10 @@
   // and the right side stays whole.
   ASSERT_EQ(panned->SetPan(2000), DS_OK);
   panned->Play(0, 0, 0);
-  std::vector<int16_t> out(2);
-  m_device->MixOutput(out.data(), 1);
-  EXPECT_EQ(out[0], 1000);
-  EXPECT_EQ(out[1], 10000);
+  EXPECT_EQ(MixStereo(1), (std::vector<Frame>{{1000, 10000}}));
+  // A negative pan moves it to the left: now the right side loses the 20 dB.
+  ASSERT_EQ(panned->SetPan(-2000), DS_OK);
+  EXPECT_EQ(MixStereo(1), (std::vector<Frame>{{10000, 1000}}));
   EXPECT_EQ(panned->SetPan(10001), DSERR_INVALIDPARAM);
 }
 
@@ -266,6 +275,12 @@
   ASSERT_EQ(slow->SetCurrentPosition(6), DS_OK);
   EXPECT_EQ(Mix(3), (std::vector<int>{4000, 2000, 0}));
   slow->Stop();
+  // In stereo each side leads to its own next sample, not to its neighbour in memory: halfway from
+  // {0, 1000} to {2000, 5000} lies {1000, 3000}. The last frame is held, as in mono.
+  auto wide = Make16({0, 1000, 2000, 5000}, 2, 11025);
+  ASSERT_EQ(wide->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(MixStereo(5), (std::vector<Frame>{
+                              {0, 1000}, {1000, 3000}, {2000, 5000}, {2000, 5000}, {0, 0}}));
   // A frequency set by hand: twice the output rate skips every second sample.
   DWORD f = 0;
   ASSERT_EQ(slow->GetFrequency(&f), DS_OK);
